The real-broker STOMP test never uses transactions, although the client can begin, commit and abort them. A mistake in that exchange would go unnoticed. The test should show that a committed message arrives only after its commit and that an aborted one is not delivered.

Once the frame table has been compared, the test goes straight to detaching the delegates. ZDStompClient has begin, commit and abort, each taking a transaction id, and their effect is decided by the broker. A real broker is therefore the right place to check that the frames they send are understood. The opening comment lists what this test covers, so it should mention transactions too.

I put the case at the end of the existing test rather than in a new one, because both connections are already up there and a second broker start would cost time without proving more. The second connection opens two transactions named "aborted" and "committed" and sends one message in each, with the transaction's name as its body. It then sends "outside" with no transaction, aborts the first transaction and commits the second. Receipts would only show that the broker processed the frames. The order of delivery shows what it did with the messages.

The expected bodies are "outside" and then "committed". If the broker did not tie the messages to their transactions, "aborted" would arrive first and the check on the first body would fail. If abort behaved like commit, the bodies would begin "outside", "aborted" and the check on the second body would fail. Because the abort is sent before the commit, a wrongly released message would come ahead of "committed", so two arrivals are enough and no fixed wait for a missing message is needed. This relies on the broker keeping the order of messages from one connection to one queue, which it should do here.

Positions are counted from the number of messages the player already holds, so the case does not depend on the size of the frame table. A rejected transaction frame is reported as an error to the sending connection, so the wait also ends when service.errors is filled. An assertion then prints those errors before any message is indexed.

@@ -2,7 +2,8 @@
 // for the test on a private node name, private ports and its own epmd, serving STOMP over TLS with a
 // test CA, and stopped by pid (broker first, then its epmd). The broker's default user is the player
 // with the access token as password. The connection speaks 1.2, and the frame table crosses it byte
-// for byte. Skipped where the package is not installed.
+// for byte. A message sent in a transaction arrives after its commit, and not at all after an abort.
+// Skipped where the package is not installed.
 #include <gtest/gtest.h>
 
 #include "tests/social/broker/PrivateBroker.h"
@@ -79,6 +80,23 @@
     }
   }
 
+  // Transactions: the broker holds a message until COMMIT, so one sent later outside any transaction
+  // overtakes it, and drops it at ABORT.
+  const size_t earlier = player.messages.size();
+  for (const char* transaction : {"aborted", "committed"}) {
+    second->begin(transaction);
+    ns::Dictionary held{{"destination", ns::Value("/amq/queue/u42")}, {"transaction", ns::Value(transaction)}};
+    second->sendFrame("SEND", &held, std::string(transaction));
+  }
+  ns::Dictionary direct{{"destination", ns::Value("/amq/queue/u42")}};
+  second->sendFrame("SEND", &direct, std::string("outside"));
+  second->abort("aborted");
+  second->commit("committed");
+  ASSERT_TRUE(pumpUntil([&] { return player.messages.size() >= earlier + 2 || !service.errors.empty(); }, 30));
+  ASSERT_TRUE(service.errors.empty()) << testing::PrintToString(service.errors);
+  EXPECT_EQ(player.messages[earlier].first, "outside");
+  EXPECT_EQ(player.messages[earlier + 1].first, "committed");
+
   client->setDelegate(nullptr);
   second->setDelegate(nullptr);
   client->disconnect();
